Model slugs held as SlugComponents should work wherever a model string works when describing a zoo model from Python. Today NNModelDescription takes its model only as text, so code holding the parts has to merge them by hand, and passing them where a description is expected is a TypeError.

Let a description be built from SlugComponents with the same optional parameters as from a string, and let SlugComponents stand in for a description as a plain string does. A description should also return its parts through getSlugComponents(). SlugComponents has no help text today, so please document it too.

The module registers two classes that belong together but do not know each other. NNModelDescription says which model is wanted, and its model field is a slug held as text. SlugComponents holds the same slug as separate parts. The only bridge between them today is a string that the caller carries across: merge() on the way in, and SlugComponents.split(d.model) on the way out.

The asymmetry is visible in the registrations. A plain string has an implicit conversion to NNModelDescription, so "yolo" can be passed where a description alone is taken. SlugComponents has no such conversion, although it describes the model more precisely than an arbitrary string. The constructors that take a model accept it only as std::string, and pybind11 does not turn a bound class into a str on its own.

Take a slug built as SlugComponents(teamName="team", modelSlug="yolo", modelVariantSlug="small", modelRef="v1"). Under the present lines, NNModelDescription(slug, platform="ZQV4") matches no overload and raises TypeError. With a constructor for the parts, the same call gives a description whose model is the result of merge(), which by the documented slug form should be "team/yolo:small:v1", and whose platform is "ZQV4". The other fields are empty, as they are for a string.

The most direct solution is a constructor overload that takes SlugComponents as model, followed by the same optional parameters with the same empty defaults as the string constructor. I keep the parameter name model, because the argument plays the same role and a caller can then switch between the two forms without renaming a keyword. The two overloads cannot compete for one argument: a str does not load as SlugComponents, since no conversion is registered in that direction, and a SlugComponents does not load as std::string.

The alternative is to register an implicit conversion from SlugComponents to std::string, which would serve every string parameter at once. I reject it because it would reach far beyond this module. Any function taking text would start accepting a slug object, and pybind11 converts std::string with its own value caster, so implicitly_convertible, which needs a registered target class, does not fit anyway. The conversion that belongs here is the one to NNModelDescription, next to the existing one for strings.

That conversion depends on the new constructor. pybind11's implicitly_convertible calls the target class with the source object as its one argument, so the class must accept a lone SlugComponents. Since every parameter after model has a default, the new overload also serves this call, and I need no separate one-argument version. I note the dependency beside the constructor, because someone who later makes platform mandatory there would break the conversion without any compile error.

The order of registration already works. Both py::class_ objects are created before passChainOn, and the new conversion goes in the same place. The signature of the new constructor therefore shows SlugComponents under its Python name. Other units that take a description, such as the NeuralNetwork unit named in the comment there, gain the conversion as well. Calls that pass a description or a string keep matching as before, because the new conversion applies only to SlugComponents objects.

Standing in for a description does not make the description complete. A lone slug leaves the platform empty, exactly as a lone string does. NNModelDescription::check is true only when both model and platform are set, and getModelFromZoo raises std::invalid_argument for an invalid description. So vantrel.getModelFromZoo(slug) gets past argument conversion but still ends in a ValueError about the description, not a TypeError. I want the help text of modelDescription to say that the other fields are empty, so nobody expects a platform to be guessed at this point.

Copy semantics need a decision. The constructor takes SlugComponents by const reference and stores what merge() returns, so the description keeps a string of its own. If the caller changes slug.modelRef afterwards, the description does not follow. That matches the existing string constructor, and a live link would need a second representation of the model inside the C++ struct, which this file cannot add. The docstring states it, since Python users may well expect an object they passed in to stay connected.

The way back is a small method on the description, getSlugComponents(), which runs SlugComponents::split on the model field. I prefer a method to an attribute: an attribute would suggest that d.slug.modelRef = "v2" changes the description, while the result is really a new object. Whatever split does with malformed text is kept, so the method adds no rules of its own about what a slug is. For the description above it should return team "team", model "yolo", variant "small" and ref "v1".

An empty SlugComponents() deserves a thought. It has no model part, so merging it most likely gives an empty model, or at least nothing that names a model. I do not reject it in the constructor. The string overload accepts an empty text without complaint, and check() is the call meant to report missing required fields. A different policy for the parts would make the two forms behave differently for the same mistake.

The documentation also needs work, because SlugComponents becomes an ordinary input. Its class docstring, merge, split and all four attributes currently carry an empty string, and its constructor has no text at all. I add descriptions that place each part in "team/model:variant:ref" and share them between the constructor and the attributes, so the two cannot drift apart. One existing comment also stops being accurate: it says that neither constructor taking arguments has a parameter for globalMetadataEntryName, and there will be three such constructors. The field still stays reachable only as an attribute, so only the wording changes.

Tests should pin the equivalence instead of spelling out the merge format. For a slug with all four parts, NNModelDescription(slug, platform="ZQV4").model should equal slug.merge(), and the platform should arrive in platform and not in a neighbouring field. Because the struct is initialised positionally from strings, a test that gives each optional parameter a distinct value is worth having: a swapped pair would compile silently. A second test should change the slug after construction and check that the description's model is unchanged.

For the other direction, the test should compare each attribute of d.getSlugComponents() with the same attribute of SlugComponents.split(d.model), once for a full slug and once for the bare "yolo". For the conversion, passing a lone slug and the equivalent lone string to getModelFromZoo should fail in the same way for want of a platform, which needs no network as long as the description is validated first; that order still has to be checked. The existing string calls, NNModelDescription("yolo") among them, should keep their results.

@@ -3,9 +3,10 @@
  * into a local cache, slugs held as separate parts, and the zoo's endpoints and default paths. The
  * binding code registers the submodule and both classes first, passes control along the callstack,
  * and only then attaches functions, constructors and fields. A caller builds or loads an
- * NNModelDescription, or passes a plain string that becomes one, and getModelFromZoo turns it into
- * a path on disk. Endpoint and path settings are free functions in the submodule, so they belong
- * to no description object.
+ * NNModelDescription, or passes a plain string or SlugComponents that becomes one, and
+ * getModelFromZoo turns it into a path on disk. A description also gives its model slug back as
+ * parts. Endpoint and path settings are free functions in the submodule, so they belong to no
+ * description object.
  */
 #include <filesystem>
 #include <string>
@@ -44,7 +45,9 @@
 // list in bind; a parameter added there needs an entry here too.
 const char* const GET_MODEL_DOC =
     parameterDoc("Get model from model zoo",
-                 {{"modelDescription:", "Model description"},
+                 {{"modelDescription:",
+                   "Model description. A string or SlugComponents is taken as the model\n"
+                   "slug of a description whose other fields are empty"},
                   {"useCached:", "Use cached model if present, default is true"},
                   {"cacheDirectory:", CACHE_DIRECTORY_TEXT},
                   {"apiKey:", API_KEY_TEXT},
@@ -62,6 +65,43 @@
         "Returns:\n"
         "    bool: True if all models were downloaded successfully, false otherwise");
 
+// What each part of a slug is, for the SlugComponents constructor and its attributes.
+constexpr const char* TEAM_NAME_TEXT = "Team part of the slug (\"team\" in \"team/model:variant:ref\")";
+constexpr const char* MODEL_SLUG_TEXT = "Model part of the slug (\"model\" in \"team/model:variant:ref\")";
+constexpr const char* MODEL_VARIANT_SLUG_TEXT = "Variant part of the slug (\"variant\" in \"team/model:variant:ref\")";
+constexpr const char* MODEL_REF_TEXT = "Reference part of the slug (\"ref\" in \"team/model:variant:ref\")";
+
+constexpr const char* SLUG_CLASS_DOC =
+    "Parts of a model slug \"team/model:variant:ref\"; a missing part is an empty\n"
+    "string. SlugComponents can be passed where an NNModelDescription alone is taken\n"
+    "and then stands for a description with only the model set.";
+
+// Both follow the order of the py::arg list of their constructor in bind, like the texts above.
+const char* const SLUG_INIT_DOC =
+    parameterDoc("Hold a model slug as parts, each of which can be left out",
+                 {{"teamName:", TEAM_NAME_TEXT},
+                  {"modelSlug:", MODEL_SLUG_TEXT},
+                  {"modelVariantSlug:", MODEL_VARIANT_SLUG_TEXT},
+                  {"modelRef:", MODEL_REF_TEXT}});
+const char* const DESCRIPTION_FROM_SLUG_DOC =
+    parameterDoc("Describe a model whose slug is held as parts. The parts are merged into the\n"
+                 "model field during this call, so changing them later does not change the\n"
+                 "description",
+                 {{"model:", "Parts of the model slug = REQUIRED parameter"},
+                  {"platform:",
+                   "Hardware platform = REQUIRED parameter, which can also be set\n"
+                   "after construction"},
+                  {"optimizationLevel:", "Optimization level = OPTIONAL parameter"},
+                  {"compressionLevel:", "Compression level = OPTIONAL parameter"},
+                  {"snpeVersion:", "SNPE version = OPTIONAL parameter"},
+                  {"modelPrecisionType:", "modelPrecisionType = OPTIONAL parameter"}});
+const char* const GET_SLUG_COMPONENTS_DOC =
+    parameterDoc("Split the model slug of this description into its parts. The result is a new\n"
+                 "object, so changing it does not change the description",
+                 {},
+                 "Returns:\n"
+                 "    SlugComponents: Parts of the model field");
+
 }  // namespace modelzoo_unit
 
 // Classes and download functions go straight into m; only the settings go into zoo. The handles
@@ -79,9 +119,12 @@
     // C++ name. The implicit conversion below needs it as well, since pybind11 throws when the
     // target type is not registered.
     py::class_<NNModelDescription> description(m, "NNModelDescription", "");
-    py::class_<SlugComponents> slug(m, "SlugComponents", "");
-    // A plain model string ("yolo") wherever a description alone is taken.
+    py::class_<SlugComponents> slug(m, "SlugComponents", SLUG_CLASS_DOC);
+    // A plain model string ("yolo") wherever a description alone is taken, and likewise a slug held
+    // as parts. Either one gives a description with only the model set, so the platform is still
+    // missing from it.
     py::implicitly_convertible<std::string, NNModelDescription>();
+    py::implicitly_convertible<SlugComponents, NNModelDescription>();
 
     // Whatever other units need from here must be declared above this call. The NeuralNetwork
     // unit, for example, takes NNModelDescription in its Model constructor, setFromModelZoo and
@@ -126,8 +169,20 @@
              }),
              py::arg("model"), py::arg("platform") = "", py::arg("optimizationLevel") = "", py::arg("compressionLevel") = "",
              py::arg("snpeVersion") = "", py::arg("modelPrecisionType") = "")
-        .def(py::init([](std::string model) { return NNModelDescription{std::move(model), "", "", "", "", "", ""}; }), py::arg("model"));
-    // Python reaches this field only as an attribute, because neither constructor that takes
+        .def(py::init([](std::string model) { return NNModelDescription{std::move(model), "", "", "", "", "", ""}; }), py::arg("model"))
+        // The conversion from SlugComponents calls the class with the parts alone, so every
+        // parameter after model has to keep its default here.
+        .def(py::init([](const SlugComponents& model, std::string platform, std::string optimizationLevel, std::string compressionLevel,
+                         std::string snpeVersion, std::string modelPrecisionType) {
+                 // Positional in the order of the struct, like the string constructor. The parts
+                 // still belong to the caller's object, so they are merged into a new string and
+                 // not moved from.
+                 return NNModelDescription{model.merge(), std::move(platform), std::move(optimizationLevel),
+                                           std::move(compressionLevel), std::move(snpeVersion), std::move(modelPrecisionType), ""};
+             }),
+             py::arg("model"), py::arg("platform") = "", py::arg("optimizationLevel") = "", py::arg("compressionLevel") = "",
+             py::arg("snpeVersion") = "", py::arg("modelPrecisionType") = "", DESCRIPTION_FROM_SLUG_DOC);
+    // Python reaches this field only as an attribute, because none of the constructors that take
     // arguments has a parameter for it.
     defineFields(description,
                  Field{"globalMetadataEntryName", &NNModelDescription::globalMetadataEntryName,
@@ -155,6 +210,14 @@
                                  "    NNModelDescription"))
         .def("saveToYamlFile", &NNModelDescription::saveToYamlFile, py::arg("yamlPath"),
              parameterDoc("Save NNModelDescription to yaml file", {{"yamlPath:", "Path to yaml file"}}))
+        .def(
+            "getSlugComponents",
+            [](const NNModelDescription& self) {
+                // The model field stays the one place that holds the slug; the parts are made from
+                // it on every call.
+                return SlugComponents::split(self.model);
+            },
+            GET_SLUG_COMPONENTS_DOC)
         .def("check", &NNModelDescription::check,
              "Check if the model description is valid (contains all required fields)\n\nReturns:\n    bool: True if the model description "
              "is valid, false otherwise")
@@ -184,14 +247,21 @@
                  // struct would silently put parts in the wrong place.
                  return SlugComponents{std::move(teamName), std::move(modelSlug), std::move(modelVariantSlug), std::move(modelRef)};
              }),
-             py::arg("teamName") = "", py::arg("modelSlug") = "", py::arg("modelVariantSlug") = "", py::arg("modelRef") = "")
-        .def("merge", &SlugComponents::merge, "")
-        .def_static("split", &SlugComponents::split, py::arg("slug"), "");
+             py::arg("teamName") = "", py::arg("modelSlug") = "", py::arg("modelVariantSlug") = "", py::arg("modelRef") = "",
+             SLUG_INIT_DOC)
+        .def("merge", &SlugComponents::merge,
+             "Merge the parts into one model slug, the text that the model field of\nNNModelDescription holds\n\nReturns:\n"
+             "    std::string: Model slug")
+        .def_static("split", &SlugComponents::split, py::arg("slug"),
+                    parameterDoc("Split a model slug into its parts",
+                                 {{"slug:", "Model slug in the form \"team/model:variant:ref\""}},
+                                 "Returns:\n"
+                                 "    SlugComponents: Parts of the slug, a missing part is an empty string"));
     defineFields(slug,
-                 Field{"teamName", &SlugComponents::teamName, ""},
-                 Field{"modelSlug", &SlugComponents::modelSlug, ""},
-                 Field{"modelVariantSlug", &SlugComponents::modelVariantSlug, ""},
-                 Field{"modelRef", &SlugComponents::modelRef, ""});
+                 Field{"teamName", &SlugComponents::teamName, TEAM_NAME_TEXT},
+                 Field{"modelSlug", &SlugComponents::modelSlug, MODEL_SLUG_TEXT},
+                 Field{"modelVariantSlug", &SlugComponents::modelVariantSlug, MODEL_VARIANT_SLUG_TEXT},
+                 Field{"modelRef", &SlugComponents::modelRef, MODEL_REF_TEXT});
 
     // These are module-level functions with no object behind them, so a value set here is not tied
     // to one description or one call. The default cache path is the last fallback that the
